The hot-key editor test looks only at the edges of what the editor does. It compares the first and last rows for ordering, changes the keys of the first row alone, and checks the restored defaults on that row alone. An editor that saved one row's keys into the whole table, wrote a second key to the store too early, or restored only the first row would still pass. The test should catch these faults, and also a declined restore that touches the store, because a wrong hot-key table misroutes the cashier's keys.

The editor test claims that rows come in order and that the store is written only on save, but nearly every check of a session row concerns `session.rows().front()`. For ordering, it compares the `sysKey` of the two end rows with "/" and "+". For editing, it calls `setFirst` and `setSecond` on row 0 only. For restoring, it reads back `first` and `second` of the front row. A fault that affects any other row has little chance of being noticed.

The most serious gap is in the check after `save()`. `FindHotKey` returns the SysKey of the first matching PosHelp row in OrderNo order, and "/" is the first row. Suppose `save()` forgot to restrict its update to the changed row and wrote F5 with an empty second key into the whole table. The present lookup of (F5, empty) would still return "/", and the lookup of ("/", "Enter") would still find nothing. Both checks would pass although every hot key had been destroyed.

I therefore change two rows with different keys: row 0 gets F5 and the last row, "+", gets F6, each with an empty second key. After `save()`, F5 must give "/" and F6 must give "+". With the unrestricted update, the row saved last overwrites the other one. If "+" is saved last, the F5 lookup gives `std::nullopt` instead of "/", and the test fails. If "/" is saved last, the F6 lookup fails instead. The same pair of checks also catches a `save()` that stops after the first changed row, because F6 then finds nothing.

I considered keeping one changed row and comparing the whole table before and after saving. That would catch the unrestricted update, but it would say nothing about saving several rows, which the editor promises to do in one transaction. Two distinct keys cover both faults with the lookup that the test already uses. The last row is the natural second choice, because the test has already established that it is "+" and it lies as far from row 0 as possible.

The check before `save()` has a smaller gap of its own. It reads `FirClientKey` from the store but not `SecClientKey`, so a `setSecond` that wrote straight through would go unnoticed. I remember the front row's second key before changing it and require the store to hold that value still. Neither new pair may be found at that point either. I take the second key from the session rather than writing a literal, so that this check concerns early writing and not which key is the default. Row 1, which nobody touches, must also stay unmarked.

For ordering, I compare each row's `orderNo` with that of the row before it. I use "less than or equal", because nothing in the test says that order numbers are unique. If two middle rows came back as 12 and then 7, the present checks would pass because both ends are right, while the new comparison fails and prints the `sysKey` of the misplaced row.

Restoring defaults needs checks on both answers. After No, the present test looks only at the session's own row, which could still show F5 while the store had already been reset, so I look up both saved pairs in the store as well. After Yes, every row must have its `sysKey` as first key and "Enter" as second, with no changed mark, and the row count must be the same as before. F5 and F6 with an empty second key must then find nothing, which follows from every second key being "Enter".

All the existing checks stay, and the calls to the editor are the same apart from the extra row. The one assumption that I rely on without proof is that the fixture's table probably has no row of its own for F5 or F6 with an empty second key. The test already makes that kind of assumption when it expects ("/", "Enter") to find nothing after `save()`.

@@ -249,22 +249,38 @@
     ASSERT_GE(session.rows().size(), 45u);
     EXPECT_EQ(session.rows().front().sysKey, QStringLiteral("/"));
     EXPECT_EQ(session.rows().back().sysKey, QStringLiteral("+"));
+    // The rows between the two ends follow OrderNo as well.
+    for (std::size_t i = 1; i < session.rows().size(); ++i)
+        EXPECT_LE(session.rows()[i - 1].orderNo, session.rows()[i].orderNo) << session.rows()[i].sysKey.toStdString();
     // The five column headers of the editor, in order.
     EXPECT_EQ(cashier::HotKeyEditorSession::captions(),
               (QStringList{QStringLiteral("功能说明"), QStringLiteral("默认键"), QStringLiteral("自定键一"),
                            QStringLiteral("自定键二"), QStringLiteral("例子")}));
 
-    // setFirst and setSecond only mark the row changed; the store still holds '/' as the first key
-    // until save().
+    // setFirst and setSecond only mark their own row changed; the store still holds both old keys
+    // of '/' and finds neither new pair until save(). Two rows get different keys, so that a save
+    // that reaches the wrong rows shows.
+    const int last = static_cast<int>(session.rows().size()) - 1;
+    const QString storedSecond = session.rows().front().second;
     session.setFirst(0, QStringLiteral("F5"));
     session.setSecond(0, QString());
+    session.setFirst(last, QStringLiteral("F6"));
+    session.setSecond(last, QString());
     EXPECT_TRUE(session.rows().front().changed);
+    EXPECT_TRUE(session.rows().back().changed);
+    EXPECT_FALSE(session.rows()[1].changed);
     EXPECT_EQ(value(store, QStringLiteral("select FirClientKey from PosHelp where SysKey='/'")).toString(), QStringLiteral("/"));
+    EXPECT_EQ(value(store, QStringLiteral("select SecClientKey from PosHelp where SysKey='/'")).toString(), storedSecond);
+    EXPECT_EQ(cashier::FindHotKey(store, QStringLiteral("F5"), QString()), std::nullopt);
+    EXPECT_EQ(cashier::FindHotKey(store, QStringLiteral("F6"), QString()), std::nullopt);
     // save() clears the changed flag. FindHotKey then resolves the new pair (F5, empty) to '/',
     // and the old pair ('/', Enter) matches nothing.
     session.save();
     EXPECT_FALSE(session.rows().front().changed);
+    EXPECT_FALSE(session.rows().back().changed);
     EXPECT_EQ(cashier::FindHotKey(store, QStringLiteral("F5"), QString()), QStringLiteral("/"));
+    // The other changed row is saved too, under its own key.
+    EXPECT_EQ(cashier::FindHotKey(store, QStringLiteral("F6"), QString()), QStringLiteral("+"));
     EXPECT_EQ(cashier::FindHotKey(store, QStringLiteral("/"), QStringLiteral("Enter")), std::nullopt);
 
     // restoreDefaults asks first. A No answer returns false and keeps F5. After Yes, the row goes
@@ -272,10 +288,24 @@
     prompter.answerNo();
     EXPECT_FALSE(session.restoreDefaults());
     EXPECT_EQ(session.rows().front().first, QStringLiteral("F5"));
+    EXPECT_EQ(session.rows().back().first, QStringLiteral("F6"));
+    // The store keeps both saved pairs as well.
+    EXPECT_EQ(cashier::FindHotKey(store, QStringLiteral("F5"), QString()), QStringLiteral("/"));
+    EXPECT_EQ(cashier::FindHotKey(store, QStringLiteral("F6"), QString()), QStringLiteral("+"));
     prompter.answerYes();
     EXPECT_TRUE(session.restoreDefaults());
     EXPECT_EQ(prompter.shown().back().text, QStringLiteral("确实要恢复全部默认键吗？"));
     EXPECT_EQ(session.rows().front().first, QStringLiteral("/"));
     EXPECT_EQ(session.rows().front().second, QStringLiteral("Enter"));
+    // Every row is back at its default, not only the first, and the custom pairs are gone.
+    EXPECT_EQ(session.rows().size(), static_cast<std::size_t>(last) + 1);
+    for (const cashier::HotKeyRow& row : session.rows()) {
+        SCOPED_TRACE(row.sysKey.toStdString());
+        EXPECT_EQ(row.first, row.sysKey);
+        EXPECT_EQ(row.second, QStringLiteral("Enter"));
+        EXPECT_FALSE(row.changed);
+    }
+    EXPECT_EQ(cashier::FindHotKey(store, QStringLiteral("F5"), QString()), std::nullopt);
+    EXPECT_EQ(cashier::FindHotKey(store, QStringLiteral("F6"), QString()), std::nullopt);
     EXPECT_EQ(cashier::FindHotKey(store, QStringLiteral("/"), QStringLiteral("Enter")), QStringLiteral("/"));
 }
